Once setSize() or setExplicitLogicalSize() has been called on an Output, a program has no way to undo it: the output stays at that fixed size even after its mode or scale changes. Passing a default-constructed QSize or QSizeF should drop the explicit size, so that the size follows the current mode, or the logical size follows the scale, again. Other sizes should be stored as they are today.

Both setters assign their argument straight into a std::optional in Data, so the optional always holds a value after the call. Data starts with both optionals empty, and an empty one has a defined meaning: size() gives the current mode's size, and explicitLogicalSizeInt() gives logicalSize(). A program can leave that state through the setters but cannot return to it. This matters because the explicit logical size also feeds the tile that the layout configuration writes, so an outdated value reaches beyond the getter.

The three brightness override setters take a std::optional, so a program can clear those. Giving the size setters the same signature would change the public header and the exported symbols, and a separate reset method would need a declaration there too. A default-constructed Qt size already means that no size is given, and it fits the existing signatures. I therefore treat exactly that value as a request for no explicit size. Both setters need the same conversion, so I put it in one small template, sizeOrNone(), beside toInt() and toSize().

Take an output whose current mode is 1920x1080, and call setSize(QSize(1280, 720)) followed by setSize(QSize()). Today the second call stores -1x-1, and size() returns that. With the change the optional becomes empty, and size() returns 1920x1080. For the logical size, take the same mode at scale 1.5, unrotated and with the default rounding. Calling setExplicitLogicalSize(QSizeF(1600, 900)) and then passing QSizeF() stores -1x-1 today, whereas afterwards explicitLogicalSizeInt() gives 1280x720, the same as logicalSize().

I compare with the default-constructed value and do not use isValid(), because isValid() is false for any size with a negative side. The header promises that setters take any value and that an unsuitable one is refused when the change is applied. QSize(-5, 10) or QSize(0, 0) is more likely a mistake than a request to reset, so it must still be stored and reach that refusal. QSizeF compares with a small tolerance, so a value within rounding error of -1x-1 also counts as the default, which is harmless. Dropping a size changes the output's shape just as setting one does, so placementAsked is still set in both cases. A disabled output takes no such change, and this request should be treated the same way.

A test should set each size, drop it, and check that the getters return the mode's size and the logical size. It should then change the mode and see size() follow. It should also check that QSize(0, 0) and a size with one negative side are still stored as given, and that placementAsked is true after a drop. The code that applies changes already has to handle empty optionals, since Data starts with them, but I still have to check what it sends when a size goes from set to empty.

@@ -33,6 +33,17 @@
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// What a size setter stores for its argument. A default-constructed size
+// (-1x-1) asks for no explicit size. Any other is kept as given, even an
+// empty or negative one: applying the change refuses what does not fit.
+template<typename Size>
+std::optional<Size> sizeOrNone(const Size &size)
+{
+    if (size == Size())
+        return std::nullopt;
+    return size;
+}
+
 QSize toSize(const QSizeF &size)
 {
     return QSize(toInt(size.width()), toInt(size.height()));
@@ -338,7 +349,9 @@
 
 void Output::setSize(const QSize &size)
 {
-    d->data.size = size;
+    // QSize() drops the explicit size, and size() follows the current mode again.
+    d->data.size = sizeOrNone(size);
+    // Dropping the size may change the shape too, so it counts as asking for a placement.
     d->data.placementAsked = true;
 }
 
@@ -350,7 +363,9 @@
 
 void Output::setExplicitLogicalSize(const QSizeF &size)
 {
-    d->data.explicitLogicalSize = size;
+    // QSizeF() drops the explicit logical size, and the one derived from size() and scale()
+    // applies again. As in setSize(), that counts as asking for a placement.
+    d->data.explicitLogicalSize = sizeOrNone(size);
     d->data.placementAsked = true;
 }
 
